A QcToolButton paints only the icon that its path or icon parameters name. Text is not drawn whatever toolButtonStyle() says, and an icon given through setIcon() is not shown, so a button set up from a QAction can appear blank.

Please make the button honour toolButtonStyle() for its text and show icon() when its own parameters give no picture. Text should follow the theme and the layout direction, and stay inside the button, shortened where it is too long. Buttons that are icon-only or have no text should keep their centred icon and show no text.

The painting code asks the tracker for a look, paints the background, and then makes one DrawCentred call over the whole rect. The picture for that call comes from IconPixmap, which is given the icon parameters of the look, m_iconPath and iconSize(). Nothing there reads text(), toolButtonStyle() or icon(), although QcToolButton inherits all three from QToolButton and callers can set them.

The result depends on how a host sets the button up. With SetIconPath the button works. With setDefaultAction, which fills in the inherited text and icon, there is probably no path at all. IconPixmap then has no picture to give, and DrawCentred is documented to draw nothing for a null one. The user sees a background and nothing else.

The simplest route would be to let QToolButton paint the label through a QStyleOptionToolButton. I reject it for two reasons. It would bypass the themed pictures and tokens that this class exists for. Also, initStyleOption switches a button with text but a null icon() to text-only, so an icon-only button with a path and a text, perhaps kept for assistive technology, would suddenly show that text. I therefore read toolButtonStyle() directly.

The style needs some resolving before use. ToolButtonFollowStyle has to be turned into a concrete value through the SH_ToolButtonStyle hint. Text beside the icon is dropped when the default action has a priority below normal, because Qt does the same and its size hint then leaves no room for the text. A button without text counts as icon-only whatever its style, which keeps such buttons as they are.

For the icon, the picture from IconPixmap stays first choice, so a button with a path or with icon parameters that name one keeps that picture. Only if its pixmap is null do I paint icon(), in a box of iconSize() centred in the icon's area. The look decides the variant: without State_Enabled it is QIcon::Disabled, and with State_Selected it is QIcon::On. If icon() is null as well, QIcon::paint draws nothing.

The geometry goes into a function of its own that returns one rectangle for the icon and one for the text. An icon-only button gets the whole rect for its icon, which is exactly what DrawCentred receives now. In text-only style, or when there is no icon of either kind, the text gets the rect less a margin of 4 pixels on the left and right.

For text beside the icon, I centre the pair as a group with 4 pixels between them. Take a button 80 by 24 with a 16 by 16 icon and a text 30 pixels wide. Today the icon starts at x 32 and the text is missing. With the new layout, 72 pixels lie between the margins and the group takes 50, so the icon starts at x 15 and the text runs from x 35 up to x 65, which leaves 15 pixels on each side.

A narrow button must not get worse. At 24 pixels wide with the same icon, 16 pixels lie between the margins, so the width left for text is negative and is clamped to 0. The icon then starts at x 4, as it does today, and the empty text rectangle is skipped. Between these extremes the text is shortened with elidedText, so it never runs over the icon or the edge.

That shortening matters for another reason. QToolButton computes its size hint from its own icon(), so a button whose picture comes from m_iconPath can get a width from its layout that holds the text but not the icon as well. Setting icon() too makes Qt reserve both. Changing the size hint itself would need a new override in the class declaration, so I leave it and make sure that the painting copes with whatever width arrives.

Text under the icon conflicts with the constructor, which fixes the height at kHeight, that is 24. With a 16-pixel icon, the gap of 4 and a text 15 pixels high, the stack needs 35 pixels. I use it only if it fits, and otherwise place the text beside the icon. If a host raises the height to 48, the stack starts at y 6 and the text at y 26.

For the text colour I use CaptionColor with a table made by CodesOf from kToolIcon. The link variant of the push button already shares one set of tokens between text and icon, so this has a precedent. The text is dimmed while the button is disabled and unchecked and has the ordinary toolbar colour in the other looks. The table holds tokens, so the repaint in the colour handler is still enough after a theme change, and I extend the comment there to cover it.

Two text details follow Qt's own label. An ampersand marks a mnemonic, and the underline is hidden when the style's SH_UnderlineShortcut hint says so. The text is treated as a single line, because the fixed height has no room for more. For right-to-left layouts, QStyle::visualRect mirrors both rectangles, so the icon moves to the right of the text.

Some buttons will look different, and that is the purpose: those with a text and a style other than icon-only, and those with an icon() but no picture of their own. A class that derives from QcToolButton, calls its paintEvent and then draws a caption itself would now show the text twice if it also sets such a style. That is probably not the case for the halves of a QcCombinedToolButton, but it has to be checked.

Tests should render the widget and look at regions. An icon-only button with a path and a text should give the same image as one without the text. A button with only setIcon() should show pixels in the centre. A button 80 pixels wide with text beside the icon should have ink on both sides of the gap, mirrored under Qt::RightToLeft. A long text in a narrow button should leave the right margin clear.

@@ -1,7 +1,8 @@
 /*
  * A ButtonStateTracker, given the button and m_state, turns toggle, mouse, enable and resize
  * events into a look. paintEvent uses that look to pick a background token and icon parameters
- * from two hashes. The constructor installs accessibility, the focus shape, the style sheet and a
+ * from two hashes, then places icon and text as toolButtonStyle() asks. The constructor installs
+ * accessibility, the focus shape, the style sheet and a
  * colour handler, then fills the hashes with defaults through UpdateUiParams. Each setter
  * overwrites one entry or value and asks for a repaint.
  */
@@ -15,9 +16,12 @@
 #include "buttons/ButtonTables_p.h"
 #include "theme/FocusShape_p.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace Velmora {
 
@@ -25,6 +29,75 @@
 
 constexpr int kHeight = 24;
 constexpr int kRadius = 2;
+constexpr int kTextMargin = 4;  // between the text and the left and right edges of the button
+constexpr int kTextSpacing = 4; // between the icon and the text
+
+// Where the icon and the text go, in the button's coordinates. What has an empty rect is not shown.
+struct ContentLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// The text takes the codes of toolbar icons, look by look.
+const CodeTable &TextCodes()
+{
+    static const CodeTable codes = CodesOf(kToolIcon);
+    return codes;
+}
+
+// Read from the button rather than from a QStyleOptionToolButton, which turns a button with a text
+// but without an icon() into a text-only one, although it may have an icon path.
+Qt::ToolButtonStyle ShownStyle(const QToolButton &button)
+{
+    if (button.text().isEmpty())
+        return Qt::ToolButtonIconOnly;
+    Qt::ToolButtonStyle shown = button.toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = Qt::ToolButtonStyle(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    // Qt's size hint has no room for the text of a low-priority action either.
+    const QAction *action = button.defaultAction();
+    if (shown == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return shown;
+}
+
+int TextFlags(const QToolButton &button)
+{
+    int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+ContentLayout LayOut(const QToolButton &button, bool hasIcon)
+{
+    const QRect rect = button.rect();
+    const Qt::ToolButtonStyle shown = ShownStyle(button);
+    if (shown == Qt::ToolButtonIconOnly)
+        return {rect, QRect()};
+    const QRect inner = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (shown == Qt::ToolButtonTextOnly || !hasIcon)
+        return {QRect(), inner};
+
+    const QSize icon = button.iconSize();
+    const QSize text = button.fontMetrics().size(TextFlags(button), button.text());
+    const int stackHeight = icon.height() + kTextSpacing + text.height();
+    if (shown == Qt::ToolButtonTextUnderIcon && stackHeight <= rect.height()) {
+        const int top = (rect.height() - stackHeight) / 2;
+        return {QRect(0, top, rect.width(), icon.height()),
+                QRect(inner.left(), top + icon.height() + kTextSpacing, inner.width(), text.height())};
+    }
+
+    // Side by side, centred as a group. This is also for a button too low for a text under the icon.
+    const int room = inner.width() - icon.width() - kTextSpacing;
+    const int textWidth = qMax(0, qMin(text.width(), room));
+    const int left = inner.left() + qMax(0, (room - textWidth) / 2);
+    const QRect iconRect(left, 0, icon.width(), rect.height());
+    const QRect textRect(left + icon.width() + kTextSpacing, 0, textWidth, rect.height());
+    return {QStyle::visualRect(button.layoutDirection(), rect, iconRect),
+            QStyle::visualRect(button.layoutDirection(), rect, textRect)};
+}
 
 } // namespace
 
@@ -43,8 +116,8 @@
     SetBorderRadius(kRadius);
     connect(this, &QAbstractButton::toggled, this, &QcToolButton::OnToggled);
     QcStyleManager::GetInstance()->RegisterQss(this, QStringLiteral(":/qss/ToolButton.qss"));
-    // The hashes hold tokens rather than colours, so a repaint is enough to show a changed colour
-    // table.
+    // The hashes and the table of text codes hold tokens rather than colours, so a repaint is
+    // enough to show a changed colour table.
     QcStyleManager::GetInstance()->RegisterColorHandler(this, [this] { update(); });
     // Qualified because a virtual call in a constructor reaches only this class anyway; the base
     // defaults are filled here.
@@ -69,6 +142,7 @@
 
 void QcToolButton::SetIconPath(const QString &path)
 {
+    // If neither this path nor the icon parameters give a picture, paintEvent shows icon().
     m_iconPath = path;
     updateGeometry();
     update();
@@ -156,9 +230,25 @@
     // For a look without an entry, value() gives an empty token and default ImageParams.
     const QStyle::State look = m_tracker->Look();
     PaintBackground(painter, rect(), m_borderRadius, m_backgroundColors.value(look));
-    // The icon is centred in the whole rect. For example, a 16 by 16 icon in a 24-pixel-wide
-    // button starts at x 4.
-    DrawCentred(painter, rect(), IconPixmap(painter, m_iconParams.value(look), m_iconPath, iconSize()));
+    const ThemedPixmap picture = IconPixmap(painter, m_iconParams.value(look), m_iconPath, iconSize());
+    const bool hasPicture = !picture.pixmap.isNull();
+    const ContentLayout content = LayOut(*this, hasPicture || !icon().isNull());
+    // Without a text the icon is centred in the whole rect. For example, a 16 by 16 icon in a
+    // 24-pixel-wide button starts at x 4.
+    if (hasPicture && !content.icon.isEmpty()) {
+        DrawCentred(painter, content.icon, picture);
+    } else if (!content.icon.isEmpty()) {
+        const QRect box = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), content.icon);
+        icon().paint(&painter, box, Qt::AlignCenter,
+                     look.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                     look.testFlag(QStyle::State_Selected) ? QIcon::On : QIcon::Off);
+    }
+    if (!content.text.isEmpty()) {
+        const int flags = TextFlags(*this);
+        painter.setPen(CaptionColor(*this, TextCodes().value(look)));
+        painter.drawText(content.text, flags | int(Qt::AlignCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, content.text.width(), flags));
+    }
 }
 
 } // namespace Velmora
